When the row is narrower than one of its controls, it narrows that control but still gives it the height meant for its full width. A control whose content wraps, such as a word-wrapped label, then has too little height and its later lines are cut off. A control that the row narrows should get the height it needs at its new width, both when the row reports its own height and when it places its controls. Controls that fit, controls whose height does not depend on width, and controls that give no usable height should keep their present size.

For every item that is not empty, arrange takes the size hint and bounds it. The width is limited to the larger of area.width() and the item's own minimum width, while the height is limited only by QWIDGETSIZE_MAX, which in practice means that it stays as hinted. For a button this is right, because a narrower button is still one line high. It is wrong for an item whose height follows from its width, because the hinted height belongs to the hinted width, and the item no longer has that width.

Take a word-wrapped label with a hint of 180 by 16 and a minimum width of 60, in an area 100 wide. The present expression gives 100 by 16. If the text needs two lines at that width, the label needs a height of 32, so its second line has no room. heightForWidth runs the same routine to measure, so the row also asks its parent for too little height, and the parent has no reason to offer more. The program has at least one control that is laid out at a narrow width with the height from its own heightForWidth, so this kind of control is not hypothetical here.

QLayoutItem already offers what is needed. hasHeightForWidth says whether the height depends on the width, and heightForWidth gives the height for a particular width. I put the sizing into a local function, sizeInRow, that takes the item and the width of the area. It does the same bounding as today and then, for an item that was narrowed and reports hasHeightForWidth, replaces the height with the item's answer. For the label above the result becomes 100 by 32. Since arrange is the routine for both measuring and placing, changing the size there keeps the two in agreement.

I do not ask for the height in every case, only when the bounded width differs from the hinted one. An item that fits has a hint whose width and height belong together, and asking again could change rows that look right today. A label with a hint of 80 by 16 in the same area therefore stays 80 by 16. I also don't take the larger of the hinted and the computed height. A control that keeps an aspect ratio needs less height when it is narrowed, and forcing the hinted height on it would leave an empty band.

The width passed to heightForWidth has to be the final one, after the item's minimum is applied. If the label's minimum width were 120 instead of 60, the row would give it 120 even though the area is 100 wide, and the height must be the one for 120. Asking with area.width() would give a height for a width that the item never gets, probably a larger one than necessary.

One case needs care. A widget can set the height-for-width flag in its size policy without implementing heightForWidth, and the answer is then zero or negative. Using that answer would make the control vanish, so sizeInRow keeps the hinted height unless the answer is above zero. Such a control looks the same as it does now.

The wrapping test uses only size.width(), and the widths do not change, so the controls break into lines at the same points as before. What a caller can notice is the height that the row reports once such an item is narrowed, and the position of the lines below it, which should follow from the line height. The comment at the top of the file describes the rules of the layout, so the new rule belongs there too.

A test should put a word-wrapped label in a row narrower than the label's hint, and check that the label's height after placing equals its own heightForWidth at its placed width. It should also check that the row's heightForWidth covers that height. Further cases should pin a label that fits, a plain button that is narrowed, an item whose minimum exceeds the area, and a widget that sets the flag but gives no height.

@@ -2,8 +2,9 @@
  * Places controls left to right and goes on in a new line when the width runs out. A single
  * routine, arrange, does the wrapping: heightForWidth runs it to measure, setGeometry to place as
  * well, so the height asked for and the lines laid out follow the same rules. Items that report
- * themselves empty take neither room nor spacing. The layout owns its items and deletes them when
- * it goes.
+ * themselves empty take neither room nor spacing. An item wider than the row is narrowed to it, and
+ * one whose height follows from its width then gets the height it needs at the new width. The
+ * layout owns its items and deletes them when it goes.
  */
 #include "widgets/FlowRow.h"
 
@@ -13,6 +14,26 @@
 #include <vector>
 
 namespace tvx {
+
+namespace {
+
+// The size an item takes in a row `room` wide. One wider than the room is narrowed to it, but not
+// below its own minimum. An item that fits keeps its hint.
+QSize sizeInRow(const QLayoutItem *item, int room)
+{
+    const QSize hint = item->sizeHint();
+    const QSize size = hint.boundedTo(
+        QSize(std::max(room, item->minimumSize().width()), QWIDGETSIZE_MAX));
+    if (size.width() == hint.width() || !item->hasHeightForWidth())
+        return size;
+    // The hinted height belongs to the hinted width. A word-wrapped label hinted at 180 by 16 may
+    // need 32 once it is narrowed to 100; a control that keeps its proportions needs less.
+    const int height = item->heightForWidth(size.width());
+    // A widget may claim a height for its width and yet give none: the hint's has to do then.
+    return height > 0 ? QSize(size.width(), height) : size;
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget *parent) : QLayout(parent)
 {
@@ -101,9 +122,7 @@
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
-        // A control wider than the row is narrowed to it, but not below its own minimum.
-        const QSize size = item->sizeHint().boundedTo(
-            QSize(std::max(area.width(), item->minimumSize().width()), QWIDGETSIZE_MAX));
+        const QSize size = sizeInRow(item, area.width());
         // With spacing 6 and an area 100 wide, controls of 40 start at 0 and 46; a third would end
         // at 132, so it wraps. A line's first control stays, however wide.
         if (!line.empty() && x + size.width() > area.x() + area.width()) {
